orvik-gateway can say that its settings hold, but not what they say. With --check-config an operator learns that the settings file and the files it names were read, yet not which defaults filled the gaps, which instruments the site lists add up to, or at what speed each port runs. A list on the wrong port passes the check.

Add a --show-config option that checks the same things, prints the broker, user, site, poll period, site lists and the line settings and addresses of each port, and exits. The password itself must not be printed. Given together with --check-config, both should answer.

The program reads its settings completely before it does anything else with them, and --check-config exists to stop at that point. Its comment says exactly what its answer is worth: the settings file and the files it names were all read without error. That is a statement about form. It tells the operator nothing about the values the gateway would go on to use.

The gap matters because many mistakes in such a file are well formed. A site list that puts an instrument on COM2 instead of COM1 is a valid list, and a line setting given for the wrong port is a valid setting. Both pass the check, and the operator then has to infer the error from an instrument that appears silent on the broker. Defaults add to this: PollPeriodMs is 1000 and the broker port is 1883 unless the file says otherwise, and a port without a line setting runs at 19200 with even parity.

Everything needed is already in memory once the settings are read. TGatewaySettings holds the broker endpoint, the site, the poll period, the lists with their entries and the line settings by COM number. So the feature is a printing function over that structure and one more option, and it needs nothing from the reader of the settings. ShowSettings takes the output stream and the settings, and it starts neither the gateway nor a connection.

I consider making --check-config print all this itself. That would be shorter, but scripts probably run the check before a reload and may compare its one line of output. A separate option leaves that output as it is and lets the longer listing be asked for by name. Today --show-config is an unknown option, which the parser treats as a usage error with status 2, so no working command line changes its meaning.

The two options can reasonably be given together, so I have to decide what happens then. The new branch prints the settings and returns kGatewayStopped only when --check-config is absent. When it is present, control falls through to the existing check, whose verdict then follows the listing. Neither option silently cancels the other.

The branch sits after the test for failed settings, so wrong settings still end in the error message and the reader's own status. The listing is therefore never printed for a file that was refused, and a script can rely on status 0 meaning that what it captured is a complete, accepted configuration. The help text says that the new option checks the same things, which is true because of this position.

The listing needs some care with the password. An operator may paste this output into a message or a terminal log, so ShowSettings reports whether a password is set and never writes Broker.Password to the stream. The user name is printed, with "(none)" when it is empty, because a broker that refuses the login is often a matter of the wrong user. The host and the port are written as separate items, so a host that itself contains colons stays readable.

The per-port part is the most useful one, and it cannot be a plain copy of the lists. Several site lists may name instruments on one port, and two lists may name the same instrument. I gather the addresses in a map from COM number to a set, so each port appears once, in order, with its addresses sorted and without repeats. The count beside each list is still the number of entries in that list, which makes it possible to see that a list was read whole even when it overlaps another.

A line setting for a port that no list uses deserves to be seen too, since it usually means that one of the two numbers is wrong. I seed the map with the ports that have a line setting of their own, so such a port is printed with "no instruments". A port that a list uses but that has no setting takes a default TLineSetting, whose members are 19200, even parity and one stop bit, the same values the settings structure documents for the other ports.

As an example, take a broker on localhost with port 1883, no TLS, no user and no password, and one list on line 6 of the settings with address 1 and 2 on COM1 and address 5 on COM3. COM3 is set to 9600 without parity and with two stop bits. Today --check-config answers only that the settings hold. With --show-config the output includes "broker: localhost, port 1883, no TLS", then "COM1: 19200 bit/s, even parity, 1 stop bit; addresses 1 2" and "COM3: 9600 bit/s, no parity, 2 stop bits; addresses 5".

If the same file also sets the line of COM4, which no list mentions, --check-config still has nothing to say about it. The new listing ends with a COM4 line whose last words are "no instruments". The speed comes from BaudRateTable, indexed by the enumeration, and the parity and stop bit names are arrays in the same ordinal order. Those two arrays have to keep step with TComPortParity and TComPortStopBits, and their comment says so.

A test should run the program with a small settings file and pin down the COM lines above, the default line setting of an unconfigured port, and an address shared by two lists appearing once. It should also check that the text of the password is absent from the output while "password set" is there, that --show-config with --check-config prints the listing before the verdict, and that a wrong file gives the same status as before with nothing on standard output. The usage line, the option list and the opening comment have to mention the new option as well, since each of them describes what the program accepts or where it stops.

@@ -1,6 +1,7 @@
 /*
  * Runs the gateway program. It parses the command line, answers --help and --version, and reads
- * the settings, exiting with the reader's status when they fail; --check-config stops there.
+ * the settings, exiting with the reader's status when they fail; --check-config stops there, and
+ * so does --show-config, once it has printed them.
  * Otherwise it builds the gateway, ties signal handling to its Stop and to a reread of the
  * settings, starts it, and runs the event loop until the gateway reports Stopped.
  */
@@ -14,9 +15,12 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <map>
+#include <set>
+
 namespace {
 
-const char kHelpText[] = R"(Usage: orvik-gateway [--config PATH] [--check-config]
+const char kHelpText[] = R"(Usage: orvik-gateway [--config PATH] [--check-config] [--show-config]
 Polls the ORVIK instruments of the site lists and publishes their states,
 readings and alarms to an MQTT broker. Writes nothing to an instrument.
 
@@ -24,6 +28,8 @@
   --config PATH    The settings file (default /etc/orvik/gateway.conf).
   --check-config   Check the settings, the site lists and the password file,
                    and exit.
+  --show-config    Check the same, print the settings in effect, defaults
+                   included and the password left out, and exit.
   --help           Print this help.
   --version        Print the version of the program and of Qt.
 
@@ -34,6 +40,45 @@
 wrong, 4 a file it names is missing or wrong, 5 the password file is readable
 by group or others.
 )";
+
+// By the ordinals of TComPortParity and TComPortStopBits.
+const char* const kParityNames[] = {"no parity", "odd parity", "even parity", "mark parity",
+                                    "space parity"};
+const char* const kStopBitNames[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
+
+// What --show-config prints: the settings in effect, defaults included. Of the password it tells
+// only whether there is one.
+void ShowSettings(QTextStream& Out, const TGatewaySettings& Settings) {
+    const TMqttEndpoint& Broker = Settings.Broker;
+    Out << "settings: " << Settings.File << '\n';
+    Out << "broker: " << Broker.Host << ", port " << Broker.Port
+        << (Broker.Tls ? ", TLS\n" : ", no TLS\n");
+    Out << "user: " << (Broker.User.isEmpty() ? QStringLiteral("(none)") : Broker.User)
+        << (Broker.Password.isEmpty() ? ", no password\n" : ", password set\n");
+    Out << "site: " << Settings.Site << '\n';
+    Out << "poll period: " << Settings.PollPeriodMs << " ms\n";
+    // The addresses of each port over all the lists, an instrument named twice shown once. A port
+    // with a line setting of its own is shown even when no list uses it.
+    std::map<int, std::set<int>> Ports;
+    for (const auto& Line : Settings.Lines)
+        Ports.try_emplace(Line.first);
+    for (const TGatewayList& List : Settings.Lists) {
+        Out << "list: " << List.Path << ", named on line " << List.Line
+            << ", instruments: " << List.Entries.size() << '\n';
+        for (const TLineEntry& Entry : List.Entries)
+            Ports[Entry.Port].insert(Entry.Address);
+    }
+    for (const auto& [Number, Addresses] : Ports) {
+        const auto Found = Settings.Lines.find(Number);
+        const TLineSetting Line = Found == Settings.Lines.end() ? TLineSetting() : Found->second;
+        Out << "COM" << Number << ": " << BaudRateTable[Line.Speed] << " bit/s, "
+            << kParityNames[Line.Parity] << ", " << kStopBitNames[Line.StopBits] << "; "
+            << (Addresses.empty() ? "no instruments" : "addresses");
+        for (const int Address : Addresses)
+            Out << ' ' << Address;
+        Out << '\n';
+    }
+}
 
 } // namespace
 
@@ -49,10 +94,11 @@
     const QCommandLineOption Config(QStringLiteral("config"), QString(), QStringLiteral("PATH"),
                                     QString::fromLatin1(kGatewayDefaultConfig));
     const QCommandLineOption Check(QStringLiteral("check-config"));
+    const QCommandLineOption Show(QStringLiteral("show-config"));
     const QCommandLineOption Help(QStringLiteral("help"));
     const QCommandLineOption Version(QStringLiteral("version"));
     QCommandLineParser Parser;
-    Parser.addOptions({Config, Check, Help, Version});
+    Parser.addOptions({Config, Check, Show, Help, Version});
     // A parse error or any leftover argument is a usage error (status 2). errorText is empty only
     // for leftover arguments, which get their own message.
     if (!Parser.parse(App.arguments()) || !Parser.positionalArguments().isEmpty()) {
@@ -79,6 +125,12 @@
     if (!Settings) {
         Err << "orvik-gateway: " << Error << '\n';
         return Code;
+    }
+    // With --check-config as well, the settings are printed first and its verdict follows.
+    if (Parser.isSet(Show)) {
+        ShowSettings(Out, *Settings);
+        if (!Parser.isSet(Check))
+            return kGatewayStopped;
     }
     // The check comes after a full read, so "hold" means the settings file and the files it names
     // were all read without error.
